The ns-changes benchmark compares ozu with bare library calls, but it never checks that the bare side did its work. A failed bare unlink, class change or stage request passes unnoticed, as does a recall wait that runs out or a file that cannot be purged before ozu's stage run. A ratio is still printed, even when ozu itself failed, and the exit status is 0.

Incomplete steps should be named with their counts, and their ratio withheld. The program should then exit with status 1. It should also stop early when ozu's log-in run fails.

The benchmark is only useful if both sides of a ratio did the same work. At present the bare side proves nothing of the kind. The result of `quor_Unlink` is discarded, and so are those of `quorex_SelectCOS`, `quor_FileSetCOS` and `quor_StageCallBack`. A file whose attributes cannot be read is skipped with a plain `continue`. The time of such a loop still goes into `report` as if all 10,000 files had been handled.

A failing call is often quicker than a working one, because the library can refuse some requests before anything is sent. `quor_FileSetCOS`, for example, gives -3 without a current connection. A broken bare loop therefore tends to look very fast and makes ozu look slow. Someone reading the ratio would look for the problem in the wrong program.

The stage comparison has a second weakness between its two halves. After the bare requests, the program looks at the journal up to 600 times with a sleep of 100,000 microseconds after each look, which is about 60 seconds. If the recalls are not all there by then, the loop simply ends. The purge loop that follows skips any file that does not open and ignores what `quor_Purge` returns. In either case ozu starts from a state other than the intended one, with every file on tape only, and its time covers a different amount of work.

Failures on ozu's side are only half handled. `report` appends "(ozu failed)" when `r.status` is not 0, but it still prints a ratio computed from the failed run. The log-in run is not checked at all, although its time is subtracted from all three ozu figures. `main` ends with `return 0` whatever happened, so a script that runs the benchmark cannot tell a good run from a broken one.

I want one small rule that all the steps share: count what did not go through, name it, and remember that the run was not whole. A helper, `complete`, takes the step's name, the number not done and the number expected. It prints a line and clears the flag `allDone` only when the first number is not 0, and it returns whether the step was whole. The caller can pass that answer straight on to `report`.

Stopping at the first failed call would be simpler, and the start-up code probably does that for its own errors. It does not suit these loops, though. One failed unlink says nothing against the chcos and stage figures, and a count tells a maintainer much more than the first error does: 3 of 10,000 is a different problem from 10,000 of 10,000. The loops therefore run to their end, and only the affected ratio is lost.

The log-in run is the exception. If it fails, the time taken from every later figure is meaningless, and the later runs would very probably fail in the same way. There I print the status on standard error, let go of the gateway with `gw.reset()` and return 1 before anything is measured.

In `report` I add a `comparable` argument. A non-zero ozu status clears it too, along with `allDone`. When it is false, the ratio column shows "n/a" in the same width of six characters, so the columns stay aligned. Both times and the peak memory are still printed, because they can help to explain a failure, and the "(ozu failed)" mark keeps its text. A complete run prints the same line as today, including the 0.00 for a bare time of zero.

Take a run in which 3 of the 10,000 bare unlinks fail, with an ozu time of 4 seconds and a bare time of 2 seconds. Today the line shows a ratio of 2.00 and nothing hints at the failures. With the change, the program first prints "bare unlinks: 3 of 10000 not done", the report line shows "n/a" in place of the ratio, and the exit status is 1. With no failures, the same two times still give 2.00 and status 0.

For the class changes I count files, not calls. A file counts once, whether its attributes, its selection or its change failed. Joining the last two calls with `||` means that a failed selection is no longer followed by a change to whatever class id the zeroed hints hold. That differs from today only for a file that is already counted as failed. The test is `< 0`, as the attribute check there already has it, because the library reports errors as negative values.

The recall wait needs care once failed requests are counted. If 5 stage requests fail, waiting for `kTapeFiles` recalls could sit out the full 60 seconds for files nobody asked for. So the loop waits for `awaited`, which is `kTapeFiles` less the failed requests, 9,995 in that example. Suppose instead that all requests succeed but only 9,400 recalls are in the journal at the last look. Today the program goes on silently. Afterwards it prints "recalls before ozu's turn: 600 of 10000 not done". The count can also exceed `awaited`, so I clamp the shortfall at 0 to avoid reporting a negative number.

For the purge step, a file counts as not done if it does not open or if `quor_Purge` returns a negative value. I leave the result of `quor_Close` alone, since by then the purge has been answered and that answer decides where the file's data is. I also do not judge the byte count in `n`, because a successful return is the library's statement that the request was carried out. The stage ratio depends on three checks, so each result is combined with the previous one, and `complete` is called first in each expression. That way a second problem is still printed after a first one.

The visible effects are limited to runs that go wrong: extra lines naming the incomplete steps, "n/a" for a ratio, exit status 1, and an early end when the log-in run fails. Anything that starts this program and looks at its status will now see failures it used to miss, which is the purpose. The comment at the top of the source describes what the program reports, so it should state this rule as well.

A check of this should pin down both directions. An undisturbed run must give three numeric ratios and status 0. With a gateway fault that makes one unlink fail, the rm line alone should lose its ratio, the count should read 1 of 10000, and the status should be 1. A fault on the stage requests should show that the wait ends once the remaining recalls have arrived. I have not run any of these. Whether the simulator's fault rules can hit exactly one call of each kind still has to be checked.

@@ -16,6 +16,9 @@
 // chcos, per stream; for stage, in the order the recalls happened.
 // The stage scheduler's own pauses are scaled down (QUOR_TEST_TIMESCALE)
 // so that the figure is the client's work, not its polling interval.
+// A ratio is given only when both sides did all their work: a step that
+// left calls or files undone is named with their number, the ratio that
+// rests on it is left out, and the program ends with status 1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -133,11 +136,33 @@
   return runProgram(prog);
 }
 
-void report(const char *what, double ozuSec, double bareSec, const ProgramResult &r)
-{
-  printf("%-36s ozu %8.3f s  bare %8.3f s  ratio %6.2f  ozu peak RSS %7ld kB%s\n", what, ozuSec,
-         bareSec, bareSec > 0 ? ozuSec / bareSec : 0.0, r.maxRssKb,
-         r.status == 0 ? "" : "  (ozu failed)");
+bool allDone = true;  // false once any step left work undone
+
+// Whether a step did all its work; if not, says how many of its calls or
+// files were left undone.
+bool complete(const char *step, int undone, int expected)
+{
+  if (undone == 0)
+    return true;
+  printf("  %s: %d of %d not done\n", step, undone, expected);
+  allDone = false;
+  return false;
+}
+
+// comparable: the bare side, and what ozu's run started from, were whole.
+void report(const char *what, double ozuSec, double bareSec, const ProgramResult &r,
+            bool comparable)
+{
+  if (r.status != 0) {
+    comparable = false;
+    allDone = false;
+  }
+  printf("%-36s ozu %8.3f s  bare %8.3f s  ", what, ozuSec, bareSec);
+  if (comparable)
+    printf("ratio %6.2f", bareSec > 0 ? ozuSec / bareSec : 0.0);
+  else
+    printf("ratio %6s", "n/a");
+  printf("  ozu peak RSS %7ld kB%s\n", r.maxRssKb, r.status == 0 ? "" : "  (ozu failed)");
 }
 
 std::string field(const std::string &line, const std::string &key)
@@ -175,36 +200,49 @@
 {
   startGateway();
   ProgramResult idle = ozu("pwd");
+  if (idle.status != 0) {
+    // Its time is part of every figure below.
+    fprintf(stderr, "ozu's log-in run failed with status %d\n", idle.status);
+    gw.reset();
+    return 1;
+  }
   const double login = idle.seconds;
   printf("ozu log-in and exit: %.3f s (subtracted below)\n", login);
 
+  int rmFailed = 0;
   double bareRm = seconds([&] {
     for (int i = 0; i < kRemoveFiles; i++)
-      quor_Unlink(("/own/bare/" + storeDirName("b", i)).c_str());
+      rmFailed += quor_Unlink(("/own/bare/" + storeDirName("b", i)).c_str()) < 0;
   });
+  bool whole = complete("bare unlinks", rmFailed, kRemoveFiles);
   ProgramResult r = ozu("rm -R /own/rm");
-  report("rm -R, 10,000 files", r.seconds - login, bareRm, r);
+  report("rm -R, 10,000 files", r.seconds - login, bareRm, r, whole);
 
   // Bare: each file's attributes, its selection and the change, in name
   // order, the way a loop over the names would make them.
+  int chcosFailed = 0;
   double bareChcos = seconds([&] {
     for (int i = 0; i < kTapeFiles; i++) {
       std::string p = tapeName(i);
       quor_fileattr_t fa;
-      if (quor_FileGetAttributes(p.c_str(), &fa) < 0)
+      if (quor_FileGetAttributes(p.c_str(), &fa) < 0) {
+        ++chcosFailed;
         continue;
+      }
       quor_cos_hints_t hints;
       quor_cos_priorities_t prio;
       memset(&hints, 0, sizeof hints);
       memset(&prio, 0, sizeof prio);
-      quorex_SelectCOS(nullptr, fa.Attrs.DataLength, 1001, 100, 0, 1, long(fa.Attrs.SubSystemId),
-                       &hints, &prio);
-      quor_FileSetCOS(p.c_str(), hints.COSId, 0);
+      if (quorex_SelectCOS(nullptr, fa.Attrs.DataLength, 1001, 100, 0, 1,
+                           long(fa.Attrs.SubSystemId), &hints, &prio) < 0 ||
+          quor_FileSetCOS(p.c_str(), hints.COSId, 0) < 0)
+        ++chcosFailed;
     }
   });
+  whole = complete("bare class changes", chcosFailed, kTapeFiles);
   size_t mark = gw->journalLines().size();
   r = ozu("chcos -A -R auto /tape");
-  report("chcos -A -R auto, 10,000 on 50 vols", r.seconds - login, bareChcos, r);
+  report("chcos -A -R auto, 10,000 on 50 vols", r.seconds - login, bareChcos, r, whole);
   std::map<std::string, std::vector<std::string>> perStream;
   std::vector<std::string> lines = gw->journalLines();
   for (size_t i = mark; i < lines.size(); i++)
@@ -213,36 +251,47 @@
   for (const auto &s : perStream)
     volumeRuns(("chcos stream " + s.first).c_str(), s.second);
 
+  int stageFailed = 0;
   double bareStage = seconds([&] {
     bfs_callback_addr_t zero;
     memset(&zero, 0, sizeof zero);
     for (int i = 0; i < kTapeFiles; i++) {
       quor_reqid_t id;
       bfs_bitfile_obj_handle_t bf;
-      quor_StageCallBack(tapeName(i).c_str(), 0, 0, 0, &zero, 2, &id, &bf);
+      stageFailed += quor_StageCallBack(tapeName(i).c_str(), 0, 0, 0, &zero, 2, &id, &bf) < 0;
     }
   });
+  whole = complete("bare stage requests", stageFailed, kTapeFiles);
   // The bare requests put every file on disk once recalled; then back to
-  // tape for ozu's turn.
+  // tape for ozu's turn. A file that misses either step leaves ozu other
+  // work than the bare requests had. Requests that failed recall nothing.
+  const int awaited = kTapeFiles - stageFailed;
+  int done = 0;
   for (int waited = 0; waited < 600; waited++) {
-    int done = 0;
+    done = 0;
     for (const std::string &l : gw->journalLines())
       done += l.rfind("stage-recalled ", 0) == 0;
-    if (done >= kTapeFiles)
+    if (done >= awaited)
       break;
     usleep(100000);
   }
+  whole = complete("recalls before ozu's turn", done < awaited ? awaited - done : 0, awaited) &&
+          whole;
+  int purgeFailed = 0;
   for (int i = 0; i < kTapeFiles; i++) {
     int fd = quor_Open(tapeName(i).c_str(), 0x801, 0, nullptr, nullptr, nullptr);
-    if (fd < 0)
+    if (fd < 0) {
+      ++purgeFailed;
       continue;
+    }
     uint64_t n = 0;
-    quor_Purge(fd, 0, 0, 0, 2, &n);
+    purgeFailed += quor_Purge(fd, 0, 0, 0, 2, &n) < 0;
     quor_Close(fd);
   }
+  whole = complete("purges before ozu's turn", purgeFailed, kTapeFiles) && whole;
   mark = gw->journalLines().size();
   r = ozu("stage -A -s -R /tape", true);
-  report("stage -A -R, 10,000 on 50 vols", r.seconds - login, bareStage, r);
+  report("stage -A -R, 10,000 on 50 vols", r.seconds - login, bareStage, r, whole);
   // ozu's own time stamps: queueing and sorting end at "initiated", the
   // recalls (one volume at a time, the site's default) at "completed".
   for (const char *name : {"/ozu.out", "/ozu.err"}) {
@@ -261,5 +310,5 @@
       recalled.push_back(field(lines[i], "path"));
   volumeRuns("stage recalls", recalled);
   gw.reset();
-  return 0;
-}
+  return allDone ? 0 : 1;
+}
